A "read" request sends the file from its offset to its end. An extension that needs only a stretch of a large file, say for a preview, has to cancel part-way, so it gets an error reply and may receive more data than it wanted.

Let a "read" request carry a positive "bytes" member giving the most bytes to send, counted from the requested offset, even when the server restarts from byte 0. Reaching that limit is a success. The reply to such a request also says in "more" whether the file goes on. Requests without a positive "bytes" behave as today.

Today `copyStream` has three ways out: the stream ends, a read fails, or `commit` fails. Nothing in that loop knows how much the request wants, so `opRead` always drives a download to the end of the file. The extension can hold data events back by granting no more credit, but the request then sits waiting for a token and has no successful way to finish. A cancel ends it, and after a cancel `opRead` returns the context's error rather than a result.

The decoded `message` already has a signed 64-bit `Bytes` field, and `opRead` does not look at it. Using it for the limit suits the wire, because the reply of a download already counts what it sent under "bytes". Absent and zero look the same after decoding, so only a positive value can be a limit. `opRead` treats `m.Credit` in a similar way, where anything below 1 means the default. A negative limit therefore means no limit, and I do not add a new error for it. One thing still has to be checked: that the extension does not already put "bytes" on a read request for some other reason, since the value has no effect today.

The limit has to act where the stream is read. I could let `copyStream` run as it does and have the chunk writer discard the surplus, but the program would then still fetch the whole file from the server, which is the waste I want to avoid. So the loop asks the stream for no more than what is left of the limit, by narrowing the span from `to.room()` before each read, and it stops once nothing is left.

The offset needs care. When a request names an offset and the server cannot resume, the stream begins at byte 0, and `skip` tells the chunk writer how many bytes to drop at the start. The limit counts bytes the extension receives, so the number of bytes to read from the stream is `skip` plus the limit. If I counted from the start of the stream instead, an offset of 1000 with a limit of 500 would use up the limit on dropped bytes and send nothing.

That sum can overflow, because both numbers come from the request and may be as large as a signed 64-bit integer allows. I compare the limit with the maximum minus `skip` before adding. If the sum does not fit, I treat the request as unlimited, because no stream gets that far and the outcome is the same.

I put this arithmetic in a small class, `readBudget`, next to `copyStream`. It holds an optional count of bytes left, where an empty optional means no limit. `opRead` keeps the object, so after the copy it can ask whether the budget is spent. That distinguishes a copy that stopped at the limit from one that stopped at the end of the stream, without a second result from `copyStream`.

Stopping at the limit raises a question that a full download never has: did the file end there? The "meta" event carries the file's size, but `readOpening` documents -1 for an unknown size, so the extension cannot always work it out. When the budget is spent I read once more into a single byte. If a byte arrives, the file goes on. If the stream reports its end, the request received everything from its offset. That byte is never passed to the chunk writer, so it is neither sent nor counted in "bytes".

This extra read may wait on a slow server, so the order matters. The requested bytes must go out first, including a last partial chunk. At present `opRead` calls `flush()` after `copyStream` returns. I move that call to the end of `copyStream`, so that a successful copy always means that everything collected has been sent. For an unlimited download the sequence of events stays the same, and a failed copy still leaves its partial chunk unsent. If the limit falls exactly on a chunk boundary, `flush()` finds nothing collected and takes no credit token.

The extra read also settles what to do with the outcome of `stream->close()`. The contract of `readStream` says that closing before all the data has been read abandons the download, and a backend may well report that as a failure. When more data follows the limit, that failure only reflects our own decision to stop, so I ignore it. When the stream has ended, the result of the close says whether the transfer really completed, and a failure there still fails the request as it does now. Ignoring the close's result for every limited download would be simpler, but it would hide a real failure whenever the limit covers the rest of the file.

If the extra read itself fails, I fail the request with that error. The requested bytes have been sent by then, but the server cannot answer "more" truthfully, and a read error fails a download everywhere else. A cancel during that read needs nothing new, because the function tied to the context closes the stream, and `opRead` checks `ctx->done()` before it looks at any other outcome.

Both the copy loop and the extra read need the same interpretation of a read: an end-of-stream error means the end, and zero bytes without an error also means the end. I put the first rule in `readOrEnd`, which returns 0 at the end of the stream, so both callers treat 0 as the end. This keeps the protection against a stream that would otherwise spin the loop.

Take a file of 1,000,000 bytes and a request with "bytes" 300,000. Under the present code the limit has no effect: five data events of 196,608 bytes and one of 16,960 go out, all within the default credit of 8, and the reply reports 1,000,000 bytes. With the limit honoured, the first event holds 196,608 bytes, the following reads are held to the remaining 103,392, and these go out as the second and last event. The extra read finds a byte, so the reply carries "bytes" 300,000 and "more" true.

Now take offset 1000 and "bytes" 500 on a server that restarts from byte 0, with a file of 1400 bytes. The budget is 1500, the stream ends after 1400, the first 1000 are dropped and 400 are sent. The budget is not spent, so there is no extra read, and the reply says "bytes" 400 and "more" false. With a file of exactly 1500 bytes the budget is spent, the extra read meets the end, and the reply says 500 and false.

The "more" member appears only when the request set a limit, so an existing request gets the reply it gets today. The "meta" event keeps reporting the size that the backend gave, not the size of the stretch, and I say so in a comment there. Tests should pin down a limit inside a chunk, on a chunk boundary, equal to the file's length and beyond it, plus the restarted case with an offset. A fake stream whose `close()` fails should show that the failure is ignored when "more" is true and reported when the stream has ended. One request with a negative "bytes" should still receive the whole file with no "more" in its reply.

@@ -1,8 +1,11 @@
 // Downloads and uploads: the two requests that stream, under credit and through the
-// chunk queue.
+// chunk queue. A download sends the file from its offset to the end, or at most as
+// many bytes as the request names.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,64 @@
 namespace tavik {
 namespace {
 
-// Copies until the stream ends, reading straight into the chunk being collected. A
-// stream that reports no bytes and no error is taken as ended, so that it cannot
-// spin this loop.
-status copyStream(readStream& from, chunkWriter& to) {
-  for (;;) {
-    result<std::size_t> n = from.read(to.room());
-    if (!n) {
-      if (n.error().kind() == errorKind::kEndOfStream) return {};
-      return fail(n.error());
-    }
-    if (*n == 0) return {};
+// How many bytes a download may still read from its stream.
+class readBudget {
+ public:
+  // `limit` is the most bytes the request wants sent (below 1: no limit), `skip` the
+  // bytes at the start of the stream that are read but not sent. A sum that does not
+  // fit its type is no limit either: no stream gets that far.
+  readBudget(std::int64_t limit, std::int64_t skip) {
+    if (limit > 0 && limit <= std::numeric_limits<std::int64_t>::max() - skip) {
+      left_ = skip + limit;
+    }
+  }
+
+  // Whether the limit has been reached; never true without one.
+  bool spent() const { return left_ && *left_ == 0; }
+
+  // The part of `space` that may be read into: all of it, unless less is left.
+  std::span<std::byte> fit(std::span<std::byte> space) const {
+    if (!left_ || *left_ >= static_cast<std::int64_t>(space.size())) return space;
+    return space.first(static_cast<std::size_t>(*left_));
+  }
+
+  // Counts n bytes read into what fit() gave.
+  void use(std::size_t n) {
+    if (left_) *left_ -= static_cast<std::int64_t>(n);
+  }
+
+ private:
+  std::optional<std::int64_t> left_;  // none: no limit
+};
+
+// Reads once. Returns the count, 0 when the stream has ended, or the failure.
+result<std::size_t> readOrEnd(readStream& from, std::span<std::byte> into) {
+  result<std::size_t> n = from.read(into);
+  if (!n && n.error().kind() == errorKind::kEndOfStream) return std::size_t{0};
+  return n;
+}
+
+// Copies until the stream ends or the budget is spent, reading straight into the chunk
+// being collected, and sends what is left in that chunk. A stream that reports no
+// bytes and no error is taken as ended, so that it cannot spin this loop.
+status copyStream(readStream& from, chunkWriter& to, readBudget& budget) {
+  while (!budget.spent()) {
+    result<std::size_t> n = readOrEnd(from, budget.fit(to.room()));
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    budget.use(*n);
     if (status st = to.commit(*n); !st) return st;
   }
+  return to.flush();
+}
+
+// Whether the stream goes on where a limited download stopped. Takes a byte from the
+// stream to find out, so nothing can be copied from it afterwards.
+result<bool> holdsMore(readStream& from) {
+  std::array<std::byte, 1> next;
+  result<std::size_t> n = readOrEnd(from, next);
+  if (!n) return fail(n.error());
+  return *n > 0;
 }
 
 // Decodes a chunk's base64 straight into the space the stream lends, as many whole
@@ -104,6 +152,9 @@
   return sent;
 }
 
+// A positive m.Bytes is the most bytes to send, counted from m.Offset whether or not the
+// server resumes there. The reply to such a request also tells in "more" whether the
+// file goes on behind the bytes sent.
 result<resultMap> server::opRead(const contextPtr& ctx, const message& m, operation& op,
                                  const std::shared_ptr<backend>& b) {
   result<readOpening> opened = b->openRead(ctx, m.Path, m.Offset);
@@ -114,6 +165,7 @@
   // stream and backend alive in case it runs while this function returns.
   context::afterFuncHandle tie = ctx->afterFunc([stream, b] { (void)stream->close(); });
 
+  // The size is the whole file's, also when the request limits how much of it is sent.
   if (status sent = event(m.ID, "meta", {{"size", opened->size}, {"resumed", opened->resumed}});
       !sent) {
     (void)stream->close();
@@ -123,15 +175,24 @@
   op.grantCredit(m.Credit < 1 ? kDefaultCredit : m.Credit);
   const std::int64_t skip = m.Offset > 0 && !opened->resumed ? m.Offset : 0;
   chunkWriter chunks(*this, m.ID, ctx, op, skip);
-
-  status copied = copyStream(*stream, chunks);
-  if (copied) copied = chunks.flush();
+  readBudget budget(m.Bytes, skip);
+
+  status copied = copyStream(*stream, chunks, budget);
+  // The look behind the limit may wait on the server; by now every byte asked for has
+  // been sent.
+  result<bool> more = false;
+  if (copied && budget.spent()) more = holdsMore(*stream);
   status closed = stream->close();
 
   if (ctx->done()) return tavik::fail(contextError(*ctx));
   if (!copied) return tavik::fail(copied.error());
-  if (!closed) return tavik::fail(closed.error());
-  return resultMap{{"bytes", chunks.total()}};
+  if (!more) return tavik::fail(more.error());
+  // Closing a stream with data left in it abandons it, which a backend may report as a
+  // failure; behind the limit that is no failure of the download.
+  if (!closed && !*more) return tavik::fail(closed.error());
+  resultMap reply{{"bytes", chunks.total()}};
+  if (m.Bytes > 0) reply.emplace("more", *more);
+  return reply;
 }
 
 result<resultMap> server::opWrite(const contextPtr& ctx, const message& m, operation& op,
